The print tests look at page counts in one place, with one long line and one short word. Printing could stop early in a document of many lines, ignore the editor's font, or ignore the paper chosen for the printer, and they would still pass. Printing the editor's text without the prompts is also untested for an empty document and for a file that can't be written. Cover these cases with page counts and results that would show such a fault, and check that a small document makes exactly one page. Keep the existing checks as strict as they are.

The main weakness is in `longLinesWrapOnPaper`. It prints one line of 3000 words and accepts any file with at least two pages, then prints the word "short" and expects one page. That proves that wrapping happens, but says little about the rest of what `PrintEditorText` promises: every line of the editor, in the editor's font, wrapped to the paper of the printer it is given.

Take a fault where printing stops after the second page. The long line then gives two pages, `pdfPages` returns 2, and the check `>= 2` passes. The short text gives 1 and passes as well. A fixed minimum cannot tell a complete printout from one that was cut off, so I need a check that relates the page count to the amount of text.

Extracting the words from the PDF would be the most direct proof, but page contents in a PDF are normally compressed and the glyphs may be encoded by a subset font. That would need a PDF reader in the tests. Counting page objects with `pdfPages` is already how these tests work, and comparing two counts from the same setup gives most of the value without knowing the machine's fonts.

For many lines I print 1000 short lines and then 2000. When each page holds the same number of lines, doubling the text gives either twice the pages or one fewer, because the last page of the shorter printout may be only partly filled. With 60 lines on a page, for example, 1000 lines and the empty line after the last break need 17 pages, and 2000 lines with theirs need 34. The accepted range is then 33 to 34. A printout that stops at two pages gives 2 both times, and 2 is below the required 3, so the test fails as it should.

I do not want an exact page count there. The font in a new editor and the default paper may differ between machines, so a literal 17 would be fragile. The range from `2 * pages - 1` to `2 * pages` follows from the arithmetic alone, whatever the number of lines per page is. The first count still has to be at least 2, so that page breaks between hard lines really occur.

The font case uses the same 1000 lines at 8 points and at 24 points. Only the point size changes between the two printouts, so the larger size must take more pages. If printing used a fixed font, both counts would be equal and the strict comparison would fail. I start from `Font()` and change only the size, which keeps the editor's family and style and avoids naming a font that may not be installed.

The paper case goes back to the single long line, because its wrapping depends on both the width and the height of the paper. A6 has a quarter of the area of A4, so the same line needs more pages on it. This matters because Print Setup changes the same printer that Print uses, and nothing in the long line test varies that printer's paper.

That case changes a printer that may outlive the test. I save its page layout and restore it with a scope guard, so a failing `QVERIFY`, which returns from the function early, cannot leave A6 set for whatever prints next. The guard is declared after the `EditorProgram`, so it runs while the program still exists. I also select PDF output before reading the layout and setting the paper, since switching the output format later could change the page settings.

All these cases repeat the same steps: point the printer at a file, print, and count the pages. I put them into `printedPages`, which returns -1 when printing fails and writes the reason to the test log, so the error text that `QVERIFY2` shows today is not lost. The checks on single printouts fail on -1 by themselves. In a comparison, however, a failed first printout would make the second count look larger, so the font and paper cases first require the smaller count to be at least 1.

The text is also built in one place. `numberedWords` joins "word0", "word1" and so on with a separator: a space gives the long line, and a CR LF gives one word per line. For 3000 words and a space it gives exactly the string that the loop builds now. Two comments in that test need correcting along the way. The words take 6 to 9 units with their space, not 7 to 10, because "word0 " has 6 and "word2999 " has 9. And the second printout is one short line, not the same number of short lines.

Both edge cases of calling `PrintEditorText` directly fit into existing tests. `emptyDocumentIsNotPrinted` goes through `PrintCommand`, which shows the message that the file is empty, so it probably never reaches the printing function itself. Calling that function on the same empty editor should create no file and leave the error text empty. I do not check its return value there, since the documented behaviour, that nothing happens without text, does not state it outright.

`failureIsReportedNotAnnounced` checks the critical box that the user gets. The printer still points into the missing folder at the end of that test, so a direct call should return false and give a reason. Without this, a caller of the function could get a failure with no explanation, and the tests would not notice as long as the box still said "not printed".

In `printsToPdf` the size check only proves that more than 500 bytes were written. A file with a stray blank page at the end is larger still and passes. The document there has three short lines, so exactly one page is the right expectation, and the bytes are already in hand.

Existing checks stay as strict as they are: the long line still needs at least two pages with the editor's own wrapping turned off, and the short word still needs exactly one. What the new cases pin down is relative: more text, a larger font or smaller paper must show up in the page count. They do not check where on the page a word lands, which would depend on font metrics and belongs in a different kind of test.

@@ -6,7 +6,11 @@
 #include "modEditor.h"
 #include "modPrint.h"
 
+#include <QFont>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -26,6 +30,29 @@
 {
     // Each page object carries "/Type /Page" (the page tree says "/Pages").
     return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// The words "word0", "word1" and so on, each followed by `separator`: a space makes one long line
+// of them, a line break puts each on a line of its own.
+QString numberedWords(int count, const QString &separator)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("word%1").arg(i) + separator;
+    return text;
+}
+
+// Prints the editor's text to the PDF file `path` with no prompts and returns its number of pages.
+// When printing fails it returns -1 and writes the reason to the test log.
+int printedPages(EditorControl &editor, const QString &path)
+{
+    printToPdf(path);
+    QString error;
+    if (!PrintEditorText(editor, CurrentPrinter(), &error)) {
+        qWarning("Printing failed: %s", qPrintable(error));
+        return -1;
+    }
+    return pdfPages(readBytes(path));
 }
 
 } // namespace
@@ -40,6 +67,9 @@
     void emptyDocumentIsNotPrinted();
     void failureIsReportedNotAnnounced();
     void longLinesWrapOnPaper();
+    void manyLinesFillSeveralPages();
+    void editorFontIsUsed();
+    void paperSizeIsUsed();
     void printSetupUsesThePrinter();
 };
 
@@ -69,6 +99,8 @@
     QVERIFY(bytes.startsWith("%PDF"));
     // More than a bare header was written, which shows that a page was drawn.
     QVERIFY(bytes.size() > 500);
+    // Three short lines take one page, with no blank page after it.
+    QCOMPARE(pdfPages(bytes), 1);
 }
 
 void TestPrint::cancelPrintsNothing_data()
@@ -110,6 +142,11 @@
     QCOMPARE(p.f.prompter.asked().first().icon, MsgIcon::Question);
     QCOMPARE(p.f.prompter.asked().first().title, QStringLiteral("Markwell"));
     QVERIFY(!QFile::exists(pdf));
+    // Printing the empty editor without the prompts writes no file and reports no error either.
+    QString error;
+    PrintEditorText(*w->Editor(), CurrentPrinter(), &error);
+    QVERIFY(!QFile::exists(pdf));
+    QCOMPARE(error, QString());
 }
 
 void TestPrint::failureIsReportedNotAnnounced()
@@ -127,32 +164,74 @@
     // The failure is shown as a critical box whose text says the file was not printed.
     QCOMPARE(p.f.prompter.asked().last().icon, MsgIcon::Critical);
     QVERIFY(p.f.prompter.asked().last().text.contains(QLatin1String("not printed")));
+    // Without the prompts, the same failure comes back as false with a reason.
+    QString error;
+    QVERIFY(!PrintEditorText(*w->Editor(), CurrentPrinter(), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestPrint::longLinesWrapOnPaper()
 {
     EditorProgram p;
     // One very long line: cut at the margin it would fit one page; wrapped it needs several.
-    QString longLine;
-    // About 3000 words of 7 to 10 units each, all on a single line with no break.
-    for (int i = 0; i < 3000; ++i)
-        longLine += QStringLiteral("word%1 ").arg(i);
-    Document *w = p.open(longLine);
+    // Its 3000 words take 6 to 9 units each with their space, and no line break comes between them.
+    Document *w = p.open(numberedWords(3000, QStringLiteral(" ")));
     // Wrapping in the editor is turned off, so any wrapping in the output comes from printing.
     w->Editor()->setWrapAutomatically(false);
-    const QString pdf = p.f.tempPath(QStringLiteral("long.pdf"));
-    printToPdf(pdf);
-    QString error;
-    // PrintEditorText prints with no prompts and fills in the error text when it fails.
-    QVERIFY2(PrintEditorText(*w->Editor(), CurrentPrinter(), &error), qPrintable(error));
-    QVERIFY(pdfPages(readBytes(pdf)) >= 2);
-
-    // The same number of short lines fits one page.
+    QVERIFY(printedPages(*w->Editor(), p.f.tempPath(QStringLiteral("long.pdf"))) >= 2);
+
+    // One short line fits one page.
     w->Editor()->setTextAll(QStringLiteral("short"));
-    const QString shortPdf = p.f.tempPath(QStringLiteral("short.pdf"));
-    printToPdf(shortPdf);
-    QVERIFY(PrintEditorText(*w->Editor(), CurrentPrinter(), &error));
-    QCOMPARE(pdfPages(readBytes(shortPdf)), 1);
+    QCOMPARE(printedPages(*w->Editor(), p.f.tempPath(QStringLiteral("short.pdf"))), 1);
+}
+
+void TestPrint::manyLinesFillSeveralPages()
+{
+    EditorProgram p;
+    Document *w = p.open(numberedWords(1000, QStringLiteral("\r\n")));
+    const int pages = printedPages(*w->Editor(), p.f.tempPath(QStringLiteral("lines.pdf")));
+    QVERIFY(pages >= 2);
+
+    // Twice the lines take twice the pages, or one less when the last page was only partly full.
+    // A printout that stops early gives fewer.
+    w->Editor()->setTextAll(numberedWords(2000, QStringLiteral("\r\n")));
+    const int twice = printedPages(*w->Editor(), p.f.tempPath(QStringLiteral("twice.pdf")));
+    QVERIFY(twice >= 2 * pages - 1);
+    QVERIFY(twice <= 2 * pages);
+}
+
+void TestPrint::editorFontIsUsed()
+{
+    EditorProgram p;
+    Document *w = p.open(numberedWords(1000, QStringLiteral("\r\n")));
+    // Only the size differs between the two printouts, so the larger one must take more pages.
+    QFont font = w->Editor()->Font();
+    font.setPointSize(8);
+    w->Editor()->setFont(font);
+    const int small = printedPages(*w->Editor(), p.f.tempPath(QStringLiteral("small.pdf")));
+    QVERIFY(small >= 1);
+    font.setPointSize(24);
+    w->Editor()->setFont(font);
+    QVERIFY(printedPages(*w->Editor(), p.f.tempPath(QStringLiteral("large.pdf"))) > small);
+}
+
+void TestPrint::paperSizeIsUsed()
+{
+    EditorProgram p;
+    Document *w = p.open(numberedWords(3000, QStringLiteral(" ")));
+    const QString a4Pdf = p.f.tempPath(QStringLiteral("a4.pdf"));
+    // PDF output is chosen before the paper, since a change of format could change the paper too.
+    printToPdf(a4Pdf);
+    QPrinter &printer = CurrentPrinter();
+    // The printer is shared, so it gets its own page layout back however this test ends.
+    const QPageLayout layout = printer.pageLayout();
+    const auto restore = qScopeGuard([&printer, layout] { printer.setPageLayout(layout); });
+    QVERIFY(printer.setPageSize(QPageSize(QPageSize::A4)));
+    const int onA4 = printedPages(*w->Editor(), a4Pdf);
+    QVERIFY(onA4 >= 1);
+    // A6 has a quarter of the area of A4: the same line wraps more often and needs more pages.
+    QVERIFY(printer.setPageSize(QPageSize(QPageSize::A6)));
+    QVERIFY(printedPages(*w->Editor(), p.f.tempPath(QStringLiteral("a6.pdf"))) > onA4);
 }
 
 void TestPrint::printSetupUsesThePrinter()
